The report tests try Generator Over Volts only at 700, far above its 30 … 620 V range, so a limit that is slightly off goes unnoticed. Cover the first refused value on either side of that range. Also check that the lowest and highest accepted values of Generator Over Volts and of the pole count are printed unmarked, because a false warning on a signed service record misleads the technician.

The refused-value cases for parameter 23 consist of one row: raw 700, expected to read "700 ! outside 30 … 620 V". That proves a grossly wrong value is marked, but it says little about where marking begins. If the validity check took anything up to 650 while the printed range still said 620, raw 700 would still be marked and the row would still pass. Nothing in that row exercises the lower limit of 30 either. The poles row is better placed, since 33 lies directly above the printed maximum of 32.

The opposite mistake matters just as much. The range text includes both of its ends, so 30 and 620 are values the editor takes. A comparison written as strict where it should be inclusive would mark 620 as outside "30 … 620 V", which contradicts itself on paper. The assertion on the clean report covers only the values the defaults happen to hold, and those are probably not the ends of these ranges.

For the refused side I add 29 and 621 to the existing data table, because they need the same expectation as 700: the raw number, the mark and the range. The accepted side needs the reverse expectation, no mark and no note, so I give it a data-driven test of its own. Folding it into the refused test would need an extra column and a branch in the body, and a failure would then be harder to read. The new test reuses the columns parameter, raw and row, and it builds its image with withRegister over the default configuration, so one register is set per case.

Under the present rows, 621 for parameter 23 is never tried. Under the new ones the report has to contain "23 | Generator Over Volts | 621 ! outside 30 … 620 V |". For raw 620 it has to contain "23 | Generator Over Volts | 620 | V", with the value and its unit in separate cells, and the text must hold neither kind of mark nor the explanatory note. Checking the row itself matters: without it, a report that dropped the parameter altogether would satisfy the two negative checks. The pole count has no unit, so its rows end after the value cell, as in "21 | Generator: Poles | 32 |".

I leave parameter 80 out of the accepted cases. Its refusal reads "not a choice of the editor", so it is a list with no range whose ends could be tested. I also leave out raw 0 for the poles: the parameter table describes it as decoding to 4, which is a question of coding and not of limits. The program itself needs no change, as these cases state what the printed ranges already promise. DisplayValue keeps text and unit apart, so the split cells I expect for the voltage follow from that design.

@@ -102,6 +102,10 @@
         QTest::addColumn<QString>("row");
         QTest::newRow("23 = 700 above the slider")
             << 23 << 700 << "23 | Generator Over Volts | 700 ! outside 30 … 620 V |";
+        QTest::newRow("23 = 621 just above the slider")
+            << 23 << 621 << "23 | Generator Over Volts | 621 ! outside 30 … 620 V |";
+        QTest::newRow("23 = 29 just below the slider")
+            << 23 << 29 << "23 | Generator Over Volts | 29 ! outside 30 … 620 V |";
         QTest::newRow("21 poles = 33 above the spinner")
             << 21 << 33 << "21 | Generator: Poles | 33 ! outside 2 … 32 |";
         QTest::newRow("80 AC system = 7, no such entry")
@@ -125,6 +129,34 @@
         const QString clean = plainText(report::reportHtml(defaults, Coverage::all(), info));
         QVERIFY(!clean.contains(mark));
         QVERIFY(!clean.contains(note));
+    }
+
+    // The ends of a range belong to it: the editor takes them, so they carry no mark.
+    void rangeEndsAreNotMarked_data() {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("23 = 30, the slider's minimum")
+            << 23 << 30 << "23 | Generator Over Volts | 30 | V";
+        QTest::newRow("23 = 620, the slider's maximum")
+            << 23 << 620 << "23 | Generator Over Volts | 620 | V";
+        QTest::newRow("21 poles = 2, the spinner's minimum")
+            << 21 << 2 << "21 | Generator: Poles | 2 |";
+        QTest::newRow("21 poles = 32, the spinner's maximum")
+            << 21 << 32 << "21 | Generator: Poles | 32 |";
+    }
+    void rangeEndsAreNotMarked() {
+        QFETCH(int, parameter);
+        QFETCH(int, raw);
+        QFETCH(QString, row);
+        const QByteArray image =
+            withRegister(defaultConfigImage(Language::English), parameter, uint16_t(raw));
+        const QString text = plainText(
+            report::reportHtml(image, Coverage::all(), infoIn(Language::English)));
+        QVERIFY2(text.contains(row), qPrintable(text));
+        QVERIFY(!text.contains(
+            QRegularExpression(QStringLiteral(" ! (outside|not a choice)"))));
+        QVERIFY(!text.contains(app::tx("report.refusedNote", Language::English)));
     }
 
     // The paper record: what the tool knows in the header, blank lines for what it cannot,
